The steps in `IconCatalogue` are harder to follow than they need to be. `load()` nests the whole first indexing inside its check for a stored catalogue. `createUnsortedNodeIfNecessary()` repeats a check that `CatalogueEdits::addUnsortedNode` already makes. When a new app finishes downloading and there is no "Unsorted" node yet, the file is written twice in a row, the first time with a node that is still empty. Please simplify these steps so that such a download saves the catalogue once, when it is complete. Answers, stored content, name images and the existing log message must stay the same.

I start with `processFinishedDownloadingIcon`, because that is where the awkwardness has a visible effect. For an app that is not yet catalogued, it calls `createUnsortedNodeIfNecessary()`, then `CatalogueEdits::appendToUnsorted`, and finally `CatalogueFile::write`. The first of these calls is a public operation that saves the dictionary itself whenever it adds the node. A new app arriving in a catalogue without "Unsorted" therefore causes two whole-file writes, and the first one stores a node that is about to change.

The cause is that one function does two jobs: it makes the node exist and it saves. The scene controller needs both, since it calls the operation on its own and reloads its rings on a true answer. The download needs only the node, because it has its own write at the end. So I separate the two. A file-local helper, `addMissingUnsortedNode`, adds the node and its text image. The public member calls it and then saves.

Inside that helper, the separate `contains(kUnsortedNode)` test can go. `CatalogueEdits::addUnsortedNode` is declared to answer false and change nothing when a node of that name exists, which is the same condition. Relying on its answer means that the text image is stored after the node is added instead of before. Nothing between the two steps reads either of them, and the result of `TextImageCache::store` is ignored today as well, so the order has no effect on the outcome.

I consider going further and dropping the explicit node step from the download, since `appendToUnsorted` creates a missing node by itself. That would be shorter, but it would lose the text image for "Unsorted", which only the explicit step stores. The helper therefore stays in front of the append.

The comparison of the root's size also has to stay. It looks as if the helper's boolean could replace it, but there is a case where it would be wrong: the "Unsorted" node exists and the root does not list it. The helper then answers false, while `appendToUnsorted` adds the root entry. I keep the measurement before and after both calls and move the whole sequence into `listNewApp`, whose return value is the answer for `rootChanged`.

Take `com.example.new` with a root that lists only "iOS" and no "Unsorted" node. Under the present lines `rootSize` is 1, the node is added and saved, the app is appended, the root's size is 2, `rootChanged` becomes true, and the file is written again. Under the new lines `rootSize` is again 1, the size afterwards is again 2 and `rootChanged` is again true. The only write is the one at the end, and it holds the node together with its app.

Now take `com.example.chess`, which a node already lists. `result.wasCatalogued` is true, so both the present block and the new `listNewApp` call are skipped, and `rootChanged` keeps its default of false. The final write still happens. Its comment explains why: an update gives a tree that could not be saved earlier another chance. That write and its comment remain as they are.

The single save has one side effect worth naming. `CatalogueFile::write` logs its own failures, so a data directory that cannot be written probably gives two failure lines today for a new app without "Unsorted", and gives one afterwards. If the process is killed between the two present writes, the file holds an empty "Unsorted" node; with one write it holds either the old catalogue or the finished one. I regard both differences as improvements, and neither changes the tree in memory.

In `load()` the difficulty is only one of reading. The member has two sources for its dictionary, but the second one is a block of a dozen lines that reassigns `stored` twice before the common path resumes. I move that block into `indexedCatalogue`, which takes the host and returns a dictionary. `load()` then says directly that it uses the stored tree, or else the indexed one, and reconciles the result.

The order inside that block matters, and I keep it. `keepBrokenFile()` must run before the write, because the write would replace the unusable file. The message about keeping the catalogue in memory is logged only when the write fails, as now. Reading back is still preferred to the built tree, and `value_or(std::move(built))` expresses that fallback: when the read succeeds, the argument is never moved into the result. When the read fails, the built dictionary is returned, which matches the present `stored = std::move(built)`.

The helpers go into an unnamed namespace in this source file and take the dictionary or the host as parameters. Private members would also work, but they would require the class declaration to change for what is purely an implementation matter. The opening comment of the file gains a sentence saying that each later operation saves at most once, after its last edit, since this is the rule that the download now follows.

A test should pin down the download into a catalogue without "Unsorted": `rootChanged` is true, the root lists the node, the node lists the app, and the stored file equals the dictionary in memory. A second case should start with an "Unsorted" node missing from the root and expect `rootChanged` to be true there too, because that protects the size comparison. For `createUnsortedNodeIfNecessary()`, the existing expectations of true and then false on a repeated call still describe it. A useful addition is that the file already contains the node after the first call, since that member must go on saving by itself.

@@ -2,8 +2,8 @@
  * Holds the catalogue in memory and saves it whole after its changes. load() takes the stored tree
  * or indexes the apps, then reconciles the result with the installed ones; until it has run, the
  * dictionary is empty. The later operations edit that same dictionary and answer what changed, so
- * that the caller knows when to rebuild its view. A failed write leaves the tree in memory as it
- * is.
+ * that the caller knows when to rebuild its view. Each saves the dictionary at most once, after
+ * its last edit. A failed write leaves the tree in memory as it is.
  */
 #include "catalogue/IconCatalogue.h"
 
@@ -19,31 +19,54 @@
 
 using namespace catalogue;
 
+namespace {
+
+// Indexes the installed apps and stores the result, for when no stored catalogue is usable.
+PlistDict indexedCatalogue(const Host& host) {
+    // Must come before the write below, which would replace the unusable file.
+    CatalogueFile::keepBrokenFile();
+    PlistDict built = AppIndexer(host).buildCatalogue();
+    // A catalogue that cannot be written (a full disk) is still shown; the next change writes
+    // it whole.
+    if (!CatalogueFile::write(built))
+        log("The catalogue is kept in memory until it can be saved");
+    // Reading back puts the stored form in use; if that fails, the tree just built serves
+    // instead.
+    return CatalogueFile::read().value_or(std::move(built));
+}
+
+// Adds the "Unsorted" node and its text image when the node is missing; answers whether it
+// did. Saving is left to the caller.
+bool addMissingUnsortedNode(PlistDict& catalogue) {
+    if (!CatalogueEdits::addUnsortedNode(catalogue)) return false;
+    TextImageCache::store(kUnsortedNode, TextImageCache::Nodes, kUnsortedNode, false);
+    return true;
+}
+
+// Lists a new app in "Unsorted"; answers whether the root changed. Saving is left to the caller.
+bool listNewApp(PlistDict& catalogue, const std::string& bundleIdentifier) {
+    // An "Unsorted" node the root does not list gets listed too, or the new app could not be
+    // reached.
+    const size_t rootSize = CatalogueEdits::entriesOf(catalogue, kRootNode).size();
+    addMissingUnsortedNode(catalogue);
+    CatalogueEdits::appendToUnsorted(catalogue, bundleIdentifier);
+    // Either call above may have added to the root, so its size before and after is compared
+    // instead of relying on one answer.
+    return CatalogueEdits::entriesOf(catalogue, kRootNode).size() != rootSize;
+}
+
+}  // namespace
+
 IconCatalogue::IconCatalogue(const Host& host) : host_(host) {}
 
 void IconCatalogue::load() {
     std::optional<PlistDict> stored = CatalogueFile::read();
-    if (!stored) {
-        // Must come before the write below, which would replace the unusable file.
-        CatalogueFile::keepBrokenFile();
-        PlistDict built = AppIndexer(host_).buildCatalogue();
-        // A catalogue that cannot be written (a full disk) is still shown; the next change
-        // writes it whole.
-        if (!CatalogueFile::write(built))
-            log("The catalogue is kept in memory until it can be saved");
-        // Reading back puts the stored form in use; if that fails, the tree just built serves
-        // instead.
-        stored = CatalogueFile::read();
-        if (!stored) stored = std::move(built);
-    }
-    _subNodeDictionary = std::move(*stored);
+    _subNodeDictionary = stored ? std::move(*stored) : indexedCatalogue(host_);
     checkIconPlistForInconsistentApps();
 }
 
 bool IconCatalogue::createUnsortedNodeIfNecessary() {
-    if (_subNodeDictionary.contains(kUnsortedNode)) return false;
-    TextImageCache::store(kUnsortedNode, TextImageCache::Nodes, kUnsortedNode, false);
-    CatalogueEdits::addUnsortedNode(_subNodeDictionary);
+    if (!addMissingUnsortedNode(_subNodeDictionary)) return false;
     CatalogueFile::write(_subNodeDictionary);
     return true;
 }
@@ -74,17 +97,8 @@
     if (std::optional<HostApp> app = host_.applicationWithDisplayIdentifier(bundleIdentifier)) {
         TextImageCache::store(app->displayName, TextImageCache::Apps, bundleIdentifier, true);
     }
-    if (!result.wasCatalogued) {
-        // An "Unsorted" node the root does not list gets listed too, or the new app could not
-        // be reached.
-        const size_t rootSize = CatalogueEdits::entriesOf(_subNodeDictionary, kRootNode).size();
-        createUnsortedNodeIfNecessary();
-        CatalogueEdits::appendToUnsorted(_subNodeDictionary, bundleIdentifier);
-        // Either call above may have added to the root, so its size before and after is compared
-        // instead of relying on one answer.
-        result.rootChanged =
-            CatalogueEdits::entriesOf(_subNodeDictionary, kRootNode).size() != rootSize;
-    }
+    if (!result.wasCatalogued)
+        result.rootChanged = listNewApp(_subNodeDictionary, bundleIdentifier);
     // Written for an update too, which gives a tree that could not be saved earlier another
     // chance.
     CatalogueFile::write(_subNodeDictionary);
